The talk source reader goes on after a fault so that a writer can mend several in one run, but it still holds some back. Lines below a malformed "@" header are skipped, so an overlong one there only shows up once the header is mended. A repeated text number is refused only after the lines below it, and not at all when that text is also empty. Please have lines under a malformed header checked for width, and have a repeated number refused ahead of its lines' faults, even when the text is empty. Sound sources must read as before.

The reader tracks its position with one flag, `in_text`, which has to stand for two different situations. It is false before the first header, where the lines are comments and anything may stand. It is also false after a header that `parse_header` refuses, where the lines were clearly meant as a text. Both cases run into the same `if (!in_text) continue;`, so the second is treated as if the writer had put comments there.

The width check comes after that `continue`, so a refused header hides every overlong line below it. Take a source whose line 1 is a malformed header and whose line 2 is 100 characters long. Today the only entry is the one for line 1. The writer mends the header, runs again, and only then learns that line 2 exceeds `kTalkLineWidth`, which is 95. With the new lines the first run reports line 1 and then line 2, the latter at column 96, where the first excess character stands.

The second weakness is where a repeated number is noticed. `finish_text` finds it through the result of `by_number.emplace`, which runs when the text is closed. By then the width faults of the lines below are already in the list. If the repeated header is on line 3 and an overlong line is on line 4, the list names line 4 first and line 3 second. That is awkward for someone working down a file, and the number is known as soon as the header is read.

Closing also returns early for an empty text, before the number is looked at. With "@5", "a", "@5" as the three lines of `a.txt`, the present code reports only that text 5 has no lines. Once the writer adds a line there, the next run reports that text 5 is already written at `a.txt:1`. Both faults were there the first time. The new code gives two entries for line 3: the repeated number at column 1, then the missing lines at column 0, which marks the whole line.

I replace the flag with a small enum, `Section`, which says what the lines being read belong to: comments, a malformed header, a repeated number, or a text that can be filed. A second boolean beside `in_text` would cover the malformed header, but the repeated number needs a state of its own too, because its lines are checked and its emptiness is reported while nothing is filed. Three booleans would allow combinations that mean nothing, whereas four named values match the four cases.

Opening a section moves into `open_text`, which resets the text, records its file and line, reads the header and looks the number up in the book. The preceding text is closed just before, so a number used twice in one source is found the same way as one from an earlier source. The generator passes the same book and error list for each talk source, so the lookup has to run against the whole book and not only the current file. The refusal keeps its wording, its column and its reference to the first text.

`finish_text` now receives the section and returns at once for comments and for a malformed header. I considered reporting a missing body under a malformed header as well, but that message names the text by its number, and here there is no number to name: `text.number` would still be 0. A lone bad header therefore keeps giving a single refusal. For a repeated number the trailing empty lines are still dropped and emptiness is still reported, and then the function returns without touching the book, so the map goes on pointing at the first text.

For a sound text, filing is the same as now: the number maps to the size of `texts` before the push, which is the index the text gets. The `emplace` cannot meet an existing key at that point, since `open_text` has already looked the number up and nothing else is filed between opening a text and closing it. That is why its result no longer needs checking. An empty text is still not filed, so a later text may use its number without being refused, exactly as today.

The faults of one source now come out in line order. A repeated number is pushed at its header, before any line below it is read. The report of an empty text is pushed at closing but carries the header's line, and that causes no disorder, because a text with only empty lines cannot have an overlong one among them. Lines before the first header stay unchecked, however long they are, because they are free comments.

Tests should pin down the three differences: an overlong line under a malformed header gives two refusals, a repeated number comes before the width fault of its own lines, and a repeated empty text gives both of its refusals. It is also worth asserting that a malformed header with nothing below it gives exactly one, and that the book still holds only the first text after a repeat. A test that counts on lines under a bad header being ignored would need another look, but I think that is unlikely, since an overlong line there would be an odd thing to write by accident.

@@ -2,7 +2,8 @@
  * Walks a converted source line by line, opening a text at each "@N" header and gathering the
  * lines below it until the next header or the end closes it. Closing a text files it in the book,
  * which carries over between calls, so a number repeated in a later source is refused too. Faults
- * go to the error list and reading continues, so one pass can report several.
+ * go to the error list and reading continues, below a refused header too, so one pass can report
+ * several. The faults of one source are listed in line order.
  */
 #include "talk_source.h"
 
@@ -36,24 +37,45 @@
   return true;
 }
 
-// Closes the text being read: drops its trailing empty lines and files it.
-void finish_text(TalkText& text, TalkBook& book, Errors& errors) {
+// What the lines being read belong to.
+enum class Section {
+  kComments,   // before the first header: anything may stand there
+  kMalformed,  // below a header that could not be read: lines are checked, but make no text
+  kDuplicate,  // below a number already taken: checked like a text, but not filed
+  kText,       // below a sound header
+};
+
+// Starts a fresh text at a header line and tells what the lines below it belong to. A number the
+// book already holds is refused here, so that this fault comes before those of the lines below.
+Section open_text(const SourceText& source, int line_number, const std::string& line,
+                  const TalkBook& book, TalkText& text, Errors& errors) {
+  text = TalkText{};
+  text.file = source.file;
+  text.line = line_number;
+  if (!parse_header(source, line_number, line, text.number, errors)) return Section::kMalformed;
+  const auto it = book.by_number.find(text.number);
+  if (it == book.by_number.end()) return Section::kText;
+  const TalkText& first = book.texts[it->second];
+  errors.push_back({text.file, text.line, 1,
+                    "text " + std::to_string(text.number) + " is already written at " +
+                        first.file + ":" + std::to_string(first.line)});
+  return Section::kDuplicate;
+}
+
+// Closes the section being read: drops the trailing empty lines of its text and files it. Comments
+// and the lines below a malformed header have no number to file or to name in a refusal.
+void finish_text(Section section, TalkText& text, TalkBook& book, Errors& errors) {
+  if (section == Section::kComments || section == Section::kMalformed) return;
   while (!text.lines.empty() && text.lines.back().empty()) text.lines.pop_back();
   if (text.lines.empty()) {
     errors.push_back({text.file, text.line, 0,
                       "text " + std::to_string(text.number) + " has no lines (a line of one blank prints empty)"});
     return;
   }
-  // The size before the push is the index this text will get. A duplicate leaves the map pointing
-  // at the first text.
-  auto [it, fresh] = book.by_number.emplace(text.number, book.texts.size());
-  if (!fresh) {
-    const TalkText& first = book.texts[it->second];
-    errors.push_back({text.file, text.line, 1,
-                      "text " + std::to_string(text.number) + " is already written at " +
-                          first.file + ":" + std::to_string(first.line)});
-    return;
-  }
+  // Refused at its header already; the map goes on pointing at the first text.
+  if (section == Section::kDuplicate) return;
+  // The size before the push is the index this text will get.
+  book.by_number.emplace(text.number, book.texts.size());
   book.texts.push_back(std::move(text));
 }
 
@@ -61,21 +83,17 @@
 
 void parse_talk_source(const SourceText& source, TalkBook& book, Errors& errors) {
   TalkText text;
-  bool in_text = false;
+  Section section = Section::kComments;
   for (std::size_t k = 0; k < source.lines.size(); ++k) {
     const std::string& line = source.lines[k];
     const int line_number = static_cast<int>(k) + 1;
     const bool escaped = line.rfind("@@", 0) == 0;
     if (!line.empty() && line[0] == '@' && !escaped) {
-      if (in_text) finish_text(text, book, errors);
-      text = TalkText{};
-      // After a bad header this is false, so its lines are skipped until the next header.
-      in_text = parse_header(source, line_number, line, text.number, errors);
-      text.file = source.file;
-      text.line = line_number;
+      finish_text(section, text, book, errors);
+      section = open_text(source, line_number, line, book, text, errors);
       continue;
     }
-    if (!in_text) continue;  // comments before the first text, or after a bad header
+    if (section == Section::kComments) continue;
     std::string content = escaped ? line.substr(1) : line;
     if (static_cast<int>(content.size()) > kTalkLineWidth) {
       // The column counts in the source line: the first excess character is at 96, or 97 when a
@@ -87,7 +105,7 @@
     text.lines.push_back(std::move(content));
   }
   // No header follows the last text, so it is closed here.
-  if (in_text) finish_text(text, book, errors);
+  finish_text(section, text, book, errors);
 }
 
 }  // namespace wray::gen
